The benchmarks time reading a 10,000-line program and building its code table only as one figure, so a slowdown cannot be traced to the reader or the builder. Report the reading time separately too, for UTF-8 and GBK text, and keep the existing benchmarks as they are.

BM_LoadAndBuild10kUtf8 and BM_LoadAndBuild10kGbk each give one time, and as the comment at the top of the file says, that time covers StlReader::loadText and AnalyseCode together. The two steps do quite different work. loadText decodes the bytes, keeps the program lines and resets the code table to one empty row per line, while AnalyseCode decodes every operand. When the combined time moves, nothing in the output says which of the two moved. Comparing the UTF-8 row with the GBK row only isolates the cost of the encoding, not the cost of the build.

I add a loadOnly helper that calls just loadText in its timed loop, with one benchmark per encoding: BM_Load10kUtf8 and BM_Load10kGbk. They use the same exportProgram(10000) text, the same millisecond unit and a "lines" counter, so each new row can be read against its combined counterpart. The other way round, timing AnalyseCode alone, is less safe: it expects a table with one row per line, which loadText provides, so each pass would need a fresh load outside the timed part. Pausing the timer in every iteration adds noise of its own. Putting a switch into loadAndBuild would leave two bare bools at each call, which reads badly.

Subtracting the new row from the combined row is not exactly AnalyseCode. In the combined loop, each loadText after the first probably also has to release what the previous build left in the table, whereas loadOnly always replaces a table that was never built. The comment on the helper therefore says "mostly". The helper needs no PlcMemory, because only AnalyseCode takes one.

Suppose loading takes 3 ms and building takes 5 ms. Today BM_LoadAndBuild10kUtf8 shows about 8 ms and nothing else; with the change, BM_Load10kUtf8 shows about 3 ms beside it. The filter BM_Load10k matches none of the load benchmarks now and selects the two new ones afterwards, while a filter on BM_LoadAndBuild10k still selects the same two as before. A useful check is that the "lines" counter of each new row equals that of its combined counterpart, since both read the same text.

@@ -1,5 +1,5 @@
-// Loading and building a 10,000-line program: StlReader::loadText and AnalyseCode, then the
-// program check over it.
+// Loading and building a 10,000-line program: StlReader::loadText and AnalyseCode together,
+// and loadText by itself; then the program check over it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +36,25 @@
 BENCHMARK(BM_LoadAndBuild10kUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndBuild10kGbk)->Unit(benchmark::kMillisecond);
 
+// The load by itself, over a table that was never built: what BM_LoadAndBuild10k takes beyond
+// this is mostly AnalyseCode.
+void loadOnly(benchmark::State& state, bool gbk) {
+    const std::string text = gbk ? utf8ToGb18030(benchprog::exportProgram(10000)) : benchprog::exportProgram(10000);
+    Log log;
+    Program prog;
+    StlReader reader;
+    for (auto _ : state) {
+        reader.loadText(text, prog, log);
+        benchmark::DoNotOptimize(prog.CodeTable.data());
+    }
+    state.counters["lines"] = static_cast<double>(reader.lines.size());
+}
+
+void BM_Load10kUtf8(benchmark::State& state) { loadOnly(state, false); }
+void BM_Load10kGbk(benchmark::State& state) { loadOnly(state, true); }
+BENCHMARK(BM_Load10kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load10kGbk)->Unit(benchmark::kMillisecond);
+
 // The program has findings on purpose (TON on TONR numbers, more than 128 edges), so the
 // check also formats what it finds.
 void BM_ProgramCheck10k(benchmark::State& state) {
